The executeBatch tests say little about a transaction that outlives one batch call, although a page depends on it whenever a batch fails, is refused or is cut short by the result limit. Please cover that life. A batch should still be able to commit after an earlier failure, a right version should run after a wrong one, and a malformed list should leave an open transaction usable. Statements left out should run once when sent again, batches should mix with the single calls, and idle transactions should be rolled back, tested without real waiting.

The subject here is executeBatch when the transaction goes on after the call that opened it. A page gets into that state in ordinary ways: a statement fails, a version is stale, a list is malformed, or the answers reach the result limit. The module's contract has a rule for these cases, and I want the tests to follow the transaction to its end in each of them.

The test with the UNIQUE failure shows the gap well. Its last batch selects `group_concat(v)` with `"commit"` set to `"true"`, and only the results are compared. The answer itself is thrown away, so the test passes whether or not the commit takes place. If the module kept a failure from the earlier batch and refused every later commit, the results would still read `1,2` and nobody would notice.

So I keep that answer in a variable, check that it says the transaction was committed, and then count the rows from a new read transaction. The count must be 2. That second check matters because a `committed` member is only what the module claims, while a separate transaction shows what actually reached the file. The comparison with `1,2` stays as it is.

The version test has a similar loose end. Both statements of the stale batch fail with code 2, and the transaction is then rolled back straight away. A page that learns of a mismatch should be able to go on in the same transaction with the right version. Before the rollback I therefore send `SELECT 2` on the same id with version `1.0` and expect one column named `2` that holds the value 2. This also covers a version that is given and matches.

The malformed-list test ends by opening a transaction with an empty list and comparing its id with `1`. That proves the refused lists opened nothing, but it says nothing about a refused list that names a transaction already open. I keep the id check and continue with that transaction: create the table, then send a valid insert followed by an empty entry, with commit requested. The expected answer is the refusal for statement 2.

After that refusal a count in the same transaction must give 0. One number answers two questions here. The insert in front of the bad entry did not run, because the count would otherwise be 1, and the transaction was neither committed nor ended, because an ended id would not answer with a count at all.

For the result limit I want the whole exchange that the module documents: the page sends again what was not run. The list holds three selects of 2,000 characters each, followed by a quiet insert. Under the 4096-byte limit the first call stops before the insert, so a count in the transaction gives 0 and the answer is not committed. The second call carries one of the selects and the insert. One answer of about 2,000 characters leaves room, so both run, the commit happens and a new transaction counts 1. Had the insert run in both calls, the count would be 2.

Idleness needs control over time. The fixture's `options()` sets only the busy timeout and the result limit, so the module falls back to the steady clock, and its idle limit is 20 seconds. Sleeping past that in a test is out of the question. A much shorter `idleLimit` would make the test quick, but then a slow machine could lose a transaction in the middle of an unrelated check. The `clock` field in the options exists for this purpose, so I use it.

The clock I give it is a fixed start point plus a number of seconds that a test moves on with `passTime`. Until a test calls that helper, time stands still for the module, so the other tests in this fixture cannot lose a transaction to idleness. The housekeeper's own thread reads the clock as well, so the seconds are held in an atomic. The fixture's tear-down destroys the module before the fixture's members go, so capturing `this` in the lambda is safe.

With the limit at 20 seconds, the idle test first lets 15 seconds pass, runs a batch, and lets another 15 pass. The insert is then 30 seconds old, but the latest call is only 15 seconds old, so `rollBackIdleTransactions()` must return 0 and the transaction must still count its one row. If a batch did not count as use, this is where the test would fail.

Then 21 seconds pass and the idle transactions are rolled back. I do not compare the number returned this time, because the module's own thread may get to the transaction first. What counts is what the page sees: an answer with an error and code 1, and no results. I leave the wording of the idle reason alone, since it belongs to the housekeeper, and a copy of the text here would only tie two places together.

The same test also shows that the rollback has its effect. A new batch inserts one row and commits at once, although the busy timeout is zero, so the abandoned write lock must be gone. The final count is 1. It would be 2 if the abandoned insert had survived, so the count tells the two outcomes apart.

The last case mixes the two ways of calling. `createTransaction` and `beginTransaction` open the transaction, a quiet batch creates the table and inserts 1, and `executeStatement` reads `[[1]]` and inserts 2. Another batch counts 2 before `commitTransaction` ends it. Afterwards the id gets no answer and a new transaction still counts 2. I do not assert on the direct answer of the commit call, because the following checks show its effect more firmly.

Several of these cases count the rows of `n`, so a few small helpers in the fixture keep them readable: one runs the count with given arguments, one runs it in a fresh read transaction, and one gives the expected text for a number. `committed` checks that the member is there and is true, which is stricter than asking whether the key exists. All of this stays on the test side, and the module needs no change.

@@ -1,12 +1,16 @@
 // executeBatch: a transaction opened, its statements run and committed in
-// one call, and what it refuses.
+// one call or over several, and what it refuses.
+#include <atomic>
+#include <chrono>
+
 #include "modules/SQLiteFixture.h"
 #include "modules/sql/SQLStatementBatch.h"
 
 namespace tavero::modules {
 namespace {
 
-// Transactions that never wait for a lock, and a small result limit.
+// Transactions that never wait for a lock, a small result limit, and a clock
+// that moves only when a test says so.
 class SQLBatch : public SQLite {
  protected:
   // A zero busy timeout makes a blocked transaction fail at once with "database is locked". The
@@ -15,6 +19,8 @@
     TQSQLite::Options options;
     options.busyTimeoutMs = 0;
     options.resultLimitBytes = 4096;
+    // Time stands still until a test calls passTime(), so a slow run leaves no transaction idle.
+    options.clock = [this] { return start_ + std::chrono::seconds(secondsPassed_.load()); };
     return options;
   }
 
@@ -44,6 +50,25 @@
   static bool has(const std::optional<json::Value>& answer, const char* key) {
     return answer && answer->isObject() && answer->asObject().contains(key);
   }
+  static bool committed(const std::optional<json::Value>& answer) {
+    return has(answer, "committed") && *answer->asObject().find("committed") == json::Value(true);
+  }
+
+  // The results of a batch that counts the rows of table n.
+  std::string count(Arguments extra) { return results(batch("[[\"SELECT count(*) FROM n\"]]", extra)); }
+  // The same from a read transaction of its own, which sees only what was committed.
+  std::string committedCount() { return count({{"readOnly", "true"}, {"commit", "true"}}); }
+  // What the two above give when n has `number` rows.
+  static std::string counted(int number) {
+    return "[{ \"rowsAffected\" : 0, \"names\" : [\"count(*)\"], \"columns\" : [[" + std::to_string(number) + "]]}]";
+  }
+
+  // Moves the module's clock on.
+  void passTime(std::chrono::seconds time) { secondsPassed_ += static_cast<int>(time.count()); }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::atomic<int> secondsPassed_{0};  // the module's own thread reads the clock too
 };
 
 TEST_F(SQLBatch, OneCallOpensRunsInOrderAndCommitsAnsweringNullForQuietStatementsAndValuesByColumn) {
@@ -80,8 +105,12 @@
   // id, and a later batch continues it and sees "1,2".
   EXPECT_FALSE(has(answer, "committed"));
   // Still open: the page decides. A later batch continues it.
-  EXPECT_EQ(results(batch("[[\"SELECT group_concat(v) FROM n\"]]", {{"transactionId", t}, {"commit", "true"}})),
+  auto later = batch("[[\"SELECT group_concat(v) FROM n\"]]", {{"transactionId", t}, {"commit", "true"}});
+  EXPECT_EQ(results(later),
             "[{ \"rowsAffected\" : 0, \"names\" : [\"group_concat(v)\"], \"columns\" : [[\"1,2\"]]}]");
+  // The failure in the earlier batch does not keep this one from committing.
+  EXPECT_TRUE(committed(later));
+  EXPECT_EQ(committedCount(), counted(2));
 }
 
 TEST_F(SQLBatch, AReadBatchRefusesWritesAndVersionsAreCheckedForEveryStatement) {
@@ -99,6 +128,9 @@
   EXPECT_EQ(results(stale),
             "[{ \"error\" : \"Could not execute statement: version mismatch\", \"code\" : 2}, "
             "{ \"error\" : \"Could not execute statement: version mismatch\", \"code\" : 2}]");
+  // The transaction is still open, and a statement with the right version runs in it.
+  EXPECT_EQ(results(batch("[[\"SELECT 2\"]]", {{"transactionId", field(stale, "transactionId")}, {"version", "1.0"}})),
+            "[{ \"rowsAffected\" : 0, \"names\" : [\"2\"], \"columns\" : [[2]]}]");
   rollback(field(stale, "transactionId"));
   // Transaction control stays the shell's.
   EXPECT_EQ(results(batch(R"j([["COMMIT", [], true]])j")),
@@ -127,7 +159,14 @@
   EXPECT_EQ(text(batch(many + "]")),
             "{ \"error\" : \"" + refused + "a batch holds at most 5000 statements, not 5001\"}");
   // Nothing was opened: the next transaction is the first.
-  EXPECT_EQ(field(batch("[]"), "transactionId"), "1");
+  const std::string t = field(batch("[]"), "transactionId");
+  EXPECT_EQ(t, "1");
+  // A malformed list for an open transaction runs none of its statements, the good one before the
+  // bad entry included, and the transaction stays open.
+  EXPECT_EQ(results(batch(R"j([["CREATE TABLE n (v)", null, true]])j", {{"transactionId", t}})), "[null]");
+  EXPECT_EQ(text(batch("[[\"INSERT INTO n VALUES (1)\"], []]", {{"transactionId", t}, {"commit", "true"}})),
+            "{ \"error\" : \"" + refused + "statement 2 is not a list of [sql, arguments, quiet]\"}");
+  EXPECT_EQ(count({{"transactionId", t}}), counted(0));
 }
 
 TEST_F(SQLBatch, IdsOfAnotherOriginUnknownIdsAndEndedTransactionsRunNothing) {
@@ -189,5 +228,62 @@
             "smaller values\", \"code\" : 3}]");
 }
 
+TEST_F(SQLBatch, StatementsLeftOutByTheResultLimitRunOnceWhenSentAgainAndAreThenCommitted) {
+  open("notes");
+  batch(R"j([["CREATE TABLE n (v)", null, true]])j", {{"commit", "true"}});
+  const std::string big = R"j(["SELECT hex(zeroblob(1000))"])j";  // 2,000 characters of answer
+  const std::string insert = R"j(["INSERT INTO n VALUES (1)", [], true])j";
+  // The answers reach the limit before the insert, which is not run.
+  auto first = batch("[" + big + ", " + big + ", " + big + ", " + insert + "]", {{"commit", "true"}});
+  const std::string t = field(first, "transactionId");
+  EXPECT_FALSE(committed(first));
+  EXPECT_EQ(count({{"transactionId", t}}), counted(0));
+  // Sent again in the same transaction, the rest fits, and the commit asked for happens.
+  auto second = batch("[" + big + ", " + insert + "]", {{"transactionId", t}, {"commit", "true"}});
+  EXPECT_TRUE(committed(second));
+  EXPECT_FALSE(batch("[[\"SELECT 1\"]]", {{"transactionId", t}}));
+  EXPECT_EQ(committedCount(), counted(1));
+}
+
+TEST_F(SQLBatch, ABatchCountsAsUseAndATransactionLeftIdleIsRolledBackAndSaysSo) {
+  open("notes");
+  batch(R"j([["CREATE TABLE n (v)", null, true]])j", {{"commit", "true"}});
+  const std::string t = field(batch("[[\"INSERT INTO n VALUES (1)\", [], true]]"), "transactionId");
+  // Two waits that together exceed the idle limit, with a batch between them.
+  passTime(TQSQLite::kIdleLimit - std::chrono::seconds(5));
+  EXPECT_EQ(count({{"transactionId", t}}), counted(1));
+  passTime(TQSQLite::kIdleLimit - std::chrono::seconds(5));
+  EXPECT_EQ(sqlite_->rollBackIdleTransactions(), 0u);
+  EXPECT_EQ(count({{"transactionId", t}}), counted(1));
+  // One wait past the limit. The module's own thread may be first to end the transaction, so the
+  // number returned here is not checked.
+  passTime(TQSQLite::kIdleLimit + std::chrono::seconds(1));
+  sqlite_->rollBackIdleTransactions();
+  auto ended = batch("[[\"SELECT 1\"]]", {{"transactionId", t}});
+  ASSERT_TRUE(has(ended, "error") && has(ended, "code")) << text(ended);
+  EXPECT_EQ(ended->asObject().find("code")->toInt64(), 1);
+  EXPECT_FALSE(has(ended, "results"));
+  // Its insert and its write lock are gone: the next writer begins at once, and its row is the
+  // only one.
+  EXPECT_TRUE(committed(batch("[[\"INSERT INTO n VALUES (2)\", [], true]]", {{"commit", "true"}})));
+  EXPECT_EQ(committedCount(), counted(1));
+}
+
+TEST_F(SQLBatch, ABatchRunsInATransactionThatTheSingleCallsBeginAndCommit) {
+  open("notes");
+  const std::string t = transaction("1");
+  begin(t);
+  EXPECT_EQ(results(batch(R"j([["CREATE TABLE n (v)", null, true], ["INSERT INTO n VALUES (1)", [], true]])j",
+                          {{"transactionId", t}})),
+            "[null, null]");
+  // Each way of calling sees what the other did.
+  EXPECT_EQ(rows(run(t, "SELECT v FROM n")), "[[1]]");
+  run(t, "INSERT INTO n VALUES (2)");
+  EXPECT_EQ(count({{"transactionId", t}}), counted(2));
+  commit(t);
+  EXPECT_FALSE(batch("[[\"SELECT 1\"]]", {{"transactionId", t}}));
+  EXPECT_EQ(committedCount(), counted(2));
+}
+
 }  // namespace
 }  // namespace tavero::modules
